When the window is too small for the frame at full size, the picture loses detail. Each output pixel blends at most two source pixels per axis, however many it covers. At strong reductions whole source columns and rows therefore vanish, so a one-pixel line can disappear. At milder ones the share of the pixels left out goes to the wrong neighbour.

When an axis shrinks, every source pixel should count by how much of it an output pixel covers. Repainting a changed area must still match a full repaint. Enlarged and same-size pictures must stay exactly as they are.

The sampling model in `Axis::build` is a `Tap`: one source index plus a `next_weight` out of 256 for the pixel after it. That is exact while an output pixel is no wider than a source pixel, because it can then cross at most one edge between source pixels. When the source is larger than the output, an output pixel is wider than a source pixel and can touch three or more, but the tap still names only two.

The cap in `beyond = std::min<int64_t>(end - edge, output)` shows where the rest goes. It limits the next pixel to its own full width, which is right, but anything past that pixel is simply not counted. Since `mix` gives the first pixel whatever the next one does not take, the missing share ends up with the first pixel.

Take 640 source columns shown in 200. Output column 0 covers units 0 to 640, where one source pixel is 200 units wide, so it covers source columns 0, 1 and 2 completely and 40 units of column 3. Today the tap is index 0 with `next_weight` (200 * 256 + 320) / 640 = 80. Output column 1 starts at unit 640, which is source column 3. No tap refers to source column 2, so a white one-pixel line there leaves no trace in the window.

A milder reduction is less dramatic but still wrong. With 640 columns in 400, output column 1 covers 160 units of source column 1, all 400 of column 2 and 80 of column 3. The present tap gives column 2 a weight of 160 out of 256 and leaves 96 for column 1. That is 37.5 percent for column 1 instead of 25, and nothing for column 3 instead of 12.5. White in column 1 on black comes out as 96 where 64 is right.

This case is reachable in ordinary use, because the window view configures the scaler with the rectangle that `picture_rect` computes from the surface size, and a small surface gives a picture smaller than the frame. Text is probably where the loss hurts most, since its strokes are often one pixel wide.

The remedy is an area average on an axis that shrinks. In units of 1 / `output` source pixels, an output pixel covers exactly `source` units, and the overlap with each source pixel is a plain integer. I sum channel times overlap and divide by `source` with half added for rounding. The overlaps add up to `source`, so a uniform colour stays exactly the same and no weight table has to be corrected to reach 256. The sums also fit easily in 32 bits, since the largest is 255 times the source size.

I considered storing a list of weights per output pixel in `Axis`, but the overlaps follow from four integers and can be computed where they are needed, so the class needs no new state. Reducing in two passes through the existing two-pixel blend would soften the picture by an amount that depends on the ratio, and it would need an intermediate frame. The direct sum is simpler and correct at any ratio.

The two axes must be decided separately. A 4:3 picture can shrink a wide frame horizontally while it still enlarges the rows. Horizontally, `scale_row` gets an averaging branch ahead of the `whole` shortcut. Vertically, `paint` adds up the scaled source rows for each output row. If just one axis shrinks, the other goes on using its taps, so the combinations need no special code.

For a shrinking axis the tap keeps the first covered index and a `next_weight` of 0. That makes `whole` a trap, because every weight is then zero although many pixels are combined. I therefore make `whole` false whenever the axis shrinks. With the shrinking case excluded from the blend, `beyond` no longer needs its cap: `end - edge` cannot exceed `source`, which is then at most `output`.

The reverse tables matter as much as the sampling. `first_out` and `end_out` have to include every output pixel that covers a source pixel, or a partial repaint leaves old shares behind. Extending `last` to the last covered index does this. In the 640 to 200 example, a change to source column 2 alone today gets a first output of 1 and an end of 1, borrowed from its neighbours, and `paint` returns an empty rectangle. It will get 0 and 1, so output column 0 is repainted. Callers will notice this as a non-empty result where they got none.

The two loops that let unsampled source pixels borrow their neighbours' reach then have no work left. When shrinking, the output pixels together cover the whole source, so each source pixel is reached directly. When not shrinking, each source pixel is at least one output pixel wide. Its combined share is therefore too large for weight rounding to remove it from all of its output pixels. Dropping the loops leaves the tables for enlargement unchanged.

Downwards, adjacent output rows can share the source row on their border. That row is the last one scaled for the upper output row and the first one needed for the next, so keeping it in `upper_` avoids scaling it twice. The sums need a small buffer per call, which stays empty when the rows do not shrink. The conversion to the output's channel layout now serves both paths, so it becomes one local lambda, while the plain copy for unmixed rows in the frame's own layout stays.

One smaller effect should be stated openly. On a shrinking axis, even an output pixel that covers just two source pixels now gets an exact average instead of a weight rounded to 256ths, so a channel may differ slightly from today. Enlarged and same-size axes still use the same taps and `mix`, so their pixels do not change. The averaging does cost a few divisions per output pixel, which I accept because a reduced picture has fewer pixels to paint.

A test should show a 3x1 frame in a 1x1 picture. With only the third pixel white, the present weight of 85 for the second pixel gives black, and the average gives (255 + 1) / 3 = 85 in each channel. A single white column at index 2 of 640 shown in 200 should give 80 in output column 0, and painting just that column should return a one-column rectangle. It is also worth checking that a uniform frame keeps its colour, and that a partial repaint after a change equals a full one with both axes shrinking and with only one.

@@ -6,11 +6,13 @@
 namespace window {
 namespace {
 
-// Places the picture in the window and enlarges a frame into it, blending at most two source
-// pixels along each axis. PictureScaler::configure has to run before paint, and again when the
-// frame size or the place changes: it builds for each axis which source pixels an output pixel
-// samples, and the reverse. paint finds through the reverse tables what a changed area touches,
-// stretches source rows with scale_row and mixes neighbouring ones downwards.
+// Places the picture in the window and scales a frame into it. Along an axis that enlarges, an
+// output pixel blends at most two source pixels; along one that shrinks, it averages all the
+// source pixels it covers, each by its share. PictureScaler::configure has to run before paint,
+// and again when the frame size or the place changes: it builds for each axis which source pixels
+// an output pixel samples, and the reverse. paint finds through the reverse tables what a changed
+// area touches, scales source rows with scale_row and mixes or averages neighbouring ones
+// downwards.
 constexpr int base_width = 640;  // one multiple of the 4:3 picture
 constexpr int base_height = 480;
 constexpr uint32_t full_weight = 256;
@@ -25,6 +27,36 @@
     const uint32_t g = ((a & 0x00FF00) * weight_a + (b & 0x00FF00) * weight_b + 0x008000) >> 8 & 0x00FF00;
     return rb | g;
 }
+
+// The last source pixel that output pixel `o` covers, even if only in part.
+int last_covered(int o, int source, int output) { return int((int64_t(o + 1) * source - 1) / output); }
+
+// How much of source pixel `i` lies under output pixel `o`, in units of 1 / output source pixels.
+// The shares of all the source pixels one output pixel covers add up to `source`: with source 3
+// and output 2, output pixel 0 takes 2 of pixel 0 and 1 of pixel 1.
+uint32_t share(int64_t o, int64_t i, int source, int output) {
+    const int64_t start = std::max(o * source, i * output);
+    const int64_t end = std::min((o + 1) * source, (i + 1) * output);
+    return uint32_t(end - start);
+}
+
+// Adds up pixels by their shares. A channel reaches at most 255 times the source size, which
+// leaves ample room in 32 bits.
+struct Sum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    void add(uint32_t rgb, uint32_t part) {
+        red += (rgb >> 16 & 0xFF) * part;
+        green += (rgb >> 8 & 0xFF) * part;
+        blue += (rgb & 0xFF) * part;
+    }
+    // `total` is the sum of the shares added; half of it rounds to the nearest value.
+    uint32_t average(uint32_t total) const {
+        const uint32_t half = total / 2;
+        return (red + half) / total << 16 | (green + half) / total << 8 | (blue + half) / total;
+    }
+};
 
 // An odd pixel left over goes to the right or the bottom.
 Rect centred(int w, int h, int out_w, int out_h) { return {(out_w - w) / 2, (out_h - h) / 2, w, h}; }
@@ -72,6 +104,9 @@
     // widen.
     first_out.assign(size_t(source), output);
     end_out.assign(size_t(source), 0);
+    // When shrinking, a tap holds only the first source pixel covered and next_weight stays 0; the
+    // shares come from share() while painting.
+    const bool shrinking = source > output;
     for (int o = 0; o < output; ++o) {
         // The output pixel covers [o, o + 1) * source / output of the source, here in
         // units of 1 / output source pixels.
@@ -82,25 +117,25 @@
         const int64_t end = start + source;
         Tap tap{int(start / output), 0};
         const int64_t edge = int64_t(tap.index + 1) * output;
-        if (end > edge && tap.index + 1 < source) {
-            const int64_t beyond = std::min<int64_t>(end - edge, output);
+        // Without shrinking, an output pixel is no wider than a source pixel, so it reaches at
+        // most into the next one.
+        if (!shrinking && end > edge && tap.index + 1 < source) {
+            const int64_t beyond = end - edge;
             tap.next_weight = uint32_t((beyond * full_weight + source / 2) / source);
             // Rounding can give the next pixel the full weight; it then becomes the only one
             // sampled, so no mixing is done for it.
             if (tap.next_weight >= full_weight) tap = {tap.index + 1, 0};
         }
         taps[size_t(o)] = tap;
-        const int last = tap.index + (tap.next_weight ? 1 : 0);
+        const int last = shrinking ? last_covered(o, source, output) : tap.index + (tap.next_weight ? 1 : 0);
         for (int i = tap.index; i <= last; ++i) {
             first_out[size_t(i)] = std::min(first_out[size_t(i)], o);
             end_out[size_t(i)] = std::max(end_out[size_t(i)], o + 1);
         }
     }
-    whole = std::all_of(taps.begin(), taps.end(), [](const Tap& tap) { return tap.next_weight == 0; });
-    // Source pixels no output pixel samples (when shrinking) take their neighbours'
-    // reach, so that any source range maps to the outputs of the pixels within it.
-    for (int i = source - 2; i >= 0; --i) first_out[size_t(i)] = std::min(first_out[size_t(i)], first_out[size_t(i) + 1]);
-    for (int i = 1; i < source; ++i) end_out[size_t(i)] = std::max(end_out[size_t(i)], end_out[size_t(i) - 1]);
+    // Every source pixel has a reach of its own by now: when shrinking, the output pixels cover the
+    // source without a gap, and otherwise a source pixel is at least one output pixel wide.
+    whole = !shrinking && std::all_of(taps.begin(), taps.end(), [](const Tap& tap) { return tap.next_weight == 0; });
 }
 
 void PictureScaler::configure(int source_w, int source_h, Rect picture) {
@@ -118,6 +153,15 @@
     line.resize(size_t(picture_.w));
     const Tap* taps = columns_.taps.data();
     uint32_t* to = line.data();
+    if (source.width > picture_.w) {  // shrinking: every column averages all it covers
+        for (int o = first; o < end; ++o) {
+            Sum sum;
+            const int last = last_covered(o, source.width, picture_.w);
+            for (int i = taps[o].index; i <= last; ++i) sum.add(in[i], share(o, i, source.width, picture_.w));
+            to[o] = sum.average(uint32_t(source.width));
+        }
+        return;
+    }
     if (columns_.whole) {  // every column one source pixel: no mixing to look for
         for (int o = first; o < end; ++o) to[o] = in[taps[o].index];
         return;
@@ -141,11 +185,41 @@
     const int first_row = rows_.first_out[size_t(y0)], end_row = rows_.end_out[size_t(y1 - 1)];
     if (first_column >= end_column || first_row >= end_row) return {};
     const bool same_layout = layout.red_shift == 16 && layout.green_shift == 8 && layout.blue_shift == 0;
+    // Mixing and averaging are done in the frame's own layout, and the channels are moved to the
+    // output's places only afterwards.
+    const auto placed = [&](uint32_t rgb) {
+        return same_layout ? rgb
+                           : (rgb >> 16 & 0xFF) << layout.red_shift | (rgb >> 8 & 0xFF) << layout.green_shift |
+                                 (rgb & 0xFF) << layout.blue_shift;
+    };
+    // One sum for each painted column, needed only when several source rows go into an output row.
+    const bool shrinking_rows = source_h_ > picture_.h;
+    std::vector<Sum> sums(shrinking_rows ? size_t(end_column - first_column) : 0);
     // Which source rows upper_ and lower_ hold, -1 for none. They start afresh in each call
     // because the pixels and the column range may differ.
     int upper_row = -1, lower_row = -1;
     for (int o = first_row; o < end_row; ++o) {
         const Tap& tap = rows_.taps[size_t(o)];
+        // `pitch` counts pixels, not bytes, since `out` points to whole pixels.
+        uint32_t* to = out + size_t(picture_.y + o) * size_t(pitch) + size_t(picture_.x);
+        if (shrinking_rows) {
+            std::fill(sums.begin(), sums.end(), Sum{});
+            const int last = last_covered(o, source_h_, picture_.h);
+            for (int row = tap.index; row <= last; ++row) {
+                // A source row on the border of two output rows counts in both. It was the last
+                // one scaled for the output row above, so upper_ still holds it.
+                if (upper_row != row) {
+                    scale_row(source, row, first_column, end_column, upper_);
+                    upper_row = row;
+                }
+                const uint32_t part = share(o, row, source_h_, picture_.h);
+                for (int c = first_column; c < end_column; ++c) sums[size_t(c - first_column)].add(upper_[size_t(c)], part);
+            }
+            for (int c = first_column; c < end_column; ++c) {
+                to[c] = placed(sums[size_t(c - first_column)].average(uint32_t(source_h_)));
+            }
+            continue;
+        }
         if (upper_row != tap.index) {
             if (lower_row == tap.index) {
                 // Going down by one source row, the old lower row is the new upper one, so it is
@@ -161,19 +235,12 @@
             scale_row(source, tap.index + 1, first_column, end_column, lower_);
             lower_row = tap.index + 1;
         }
-        // `pitch` counts pixels, not bytes, since `out` points to whole pixels.
-        uint32_t* to = out + size_t(picture_.y + o) * size_t(pitch) + size_t(picture_.x);
         if (tap.next_weight == 0 && same_layout) {  // most rows: a plain copy
             std::copy(upper_.begin() + first_column, upper_.begin() + end_column, to + first_column);
             continue;
         }
         for (int c = first_column; c < end_column; ++c) {
-            // Mixing is done in the frame's own layout, and the channels are moved to the output's
-            // places only afterwards.
-            const uint32_t rgb = tap.next_weight ? mix(upper_[size_t(c)], lower_[size_t(c)], tap.next_weight) : upper_[size_t(c)];
-            to[c] = same_layout ? rgb
-                                : (rgb >> 16 & 0xFF) << layout.red_shift | (rgb >> 8 & 0xFF) << layout.green_shift |
-                                      (rgb & 0xFF) << layout.blue_shift;
+            to[c] = placed(tap.next_weight ? mix(upper_[size_t(c)], lower_[size_t(c)], tap.next_weight) : upper_[size_t(c)]);
         }
     }
     return {picture_.x + first_column, picture_.y + first_row, end_column - first_column, end_row - first_row};
